The manifest tests say nothing about stored entries that lack some of their fields. Saved lists should stay readable when an entry has no scanner version or no genre, and should be refused with a position when the offered flag is missing. Please pin this down for entries stored as objects and as arrays, so that a reader change cannot silently lose or invent a user's list.

The comment at the top of the test file lists what the tests cover: validation bounds, round trips, the bytes of a large list, a failed rename and concurrent writers. None of these is about an entry that is incomplete on disk. The nearest check is the one just before the large-list test, which expects the error for an emptied manifest file to contain "line 1". The record declaration is more specific: LibraryManifestEntry marks scannerVersion with field_with_default, its comment promises 0 when the field is absent, and genre is a std::optional. Those promises matter for files already saved on a user's computer, and a round trip cannot exercise them, because the writer emits every key.

I therefore want hand-written JSON text as input instead of output from write_library_manifest. TempFolder::write already puts a given text into a file and returns its path, so no new helper is needed. I could call manifest_entries_from_json directly, but this file is about the blocking read and write pair, and read_library_manifest_file is what turns a parse failure into the string its caller receives. Going through the file covers both steps. A small table fits, since the inputs of each form share a long prefix and differ only in what follows it.

The reader accepts an entry either as an object or as an array of values in field order, and the two take different branches in read_record. An object may omit genre, because an optional field is not required there. An array can only be cut short at its end, and only fields with a default may be missing, so it may stop after offered but no earlier. This is why the array rows keep an explicit null for genre, while two object rows drop the key.

Take an object that ends after "offered":false. Today no test states what it should give. With the new case, it must read as one entry equal to the expected one, with scanner_version 0. I set that 0 explicitly on the expected entry, because entry() probably fills in a different version. Now take the array ["t1","folder-1","a.mp3",1,1700000000000,null,true], which stops after available. It must fail, because offered has no default, and so must the object that lacks offered. Without these two refusals, a reader that quietly filled in false would still pass.

For the failures I check only that the error contains "line 1", as the existing check does. The exact wording for a missing field or a short array belongs to the reader's own tests, and repeating it here would tie this file to text it does not own. Each text is a single line, so the position is certain to be on line 1. An ASSERT_EQ on has_value comes before either the value or the error is touched, and each check prints the input or the error so that a failing row can be identified. The opening comment also needs to mention the new case, since it enumerates what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests for the manifest's entry rules and for the blocking write and read pair, run against a
  * private temporary folder. A table checks the validation bounds, and round trips check compact
- * JSON text and entry order. Further cases cover the exact bytes of a large list, a failed rename
- * that must leave other files alone, and concurrent writers on one path. Each write is checked
- * both through the parsed list and through the raw file text from read_whole_file.
+ * JSON text and entry order. Further cases cover stored entries with fields left out, the exact
+ * bytes of a large list, a failed rename that must leave other files alone, and concurrent writers
+ * on one path. Each write is checked both through the parsed list and through the raw file text
+ * from read_whole_file.
  */
 #include "app/library/library_manifest.hpp"
 
@@ -103,6 +104,37 @@
     EXPECT_NE(empty.error().find("line 1"), std::string::npos) << empty.error();
 }
 
+TEST(LibraryManifest, StoredEntriesWithFieldsLeftOut) {
+    struct Case {
+        std::string text;
+        bool readable;
+    };
+    TempFolder temp;
+    LibraryManifestEntry expected = entry("t1", "a.mp3");
+    // A scanner version that is not stored reads as 0.
+    expected.scanner_version = 0;
+    const std::string object =
+        R"([{"trackId":"t1","folderId":"folder-1","sourceRelativePath":"a.mp3","bytes":1,"modifiedAtMs":1700000000000)";
+    const std::string array = R"([["t1","folder-1","a.mp3",1,1700000000000,null)";
+    // An object may lack the scanner version and the genre; an array may only end after
+    // "offered". Without "offered" both forms must fail.
+    for (const Case& c : {
+             Case{object + R"(,"genre":null,"available":true,"offered":false}])", true},
+             {object + R"(,"available":true,"offered":false}])", true},
+             {object + R"(,"available":true}])", false},
+             {array + ",true,false]]", true},
+             {array + ",true]]", false},
+         }) {
+        auto read = read_library_manifest_file(temp.write("user-1.json", c.text));
+        ASSERT_EQ(read.has_value(), c.readable) << c.text;
+        if (c.readable) {
+            EXPECT_EQ(*read, std::vector{expected}) << c.text;
+        } else {
+            EXPECT_NE(read.error().find("line 1"), std::string::npos) << read.error();
+        }
+    }
+}
+
 TEST(LibraryManifest, ALargeListIsWrittenExactlyAsItsJsonText) {
     TempFolder temp;
     fs::path path = temp.path() / "user-1.json";
